When the checksum pass cannot check an unpacked file, the failure detail it records can name the wrong cause. If a folder or a link stands where the file should be, the reason is whatever system error happened to be left over, possibly "Success". If reading the file back fails partway, the detail claims a checksum mismatch and never mentions the read error. People diagnosing a failed job are misled by this. The detail should give the real cause in these cases. Progress lines, marks and the job's outcome should stay as they are.

The checksum pass has two audiences. The progress lines are fixed texts, and the `FailureDetail` beside them is meant to say what was actually found. In `checkFiles` that detail is built after `checksumHolds` has returned, from only three results: the boolean, `opened` and `found`. Whatever else `checksumHolds` knew about the failure is gone by then, and that is the root of the problem.

The first symptom is in the branch for a file that did not open. `checkFiles` calls `entryFailure` first and only then evaluates `std::strerror(errno)`. `entryFailure` builds strings and probably converts the entry name from code page 932, and any library call on that way may change `errno`. The text can therefore describe something unrelated to the file.

The second symptom does not even need such interference. When the checksum is already known and the job writes files, `opened` is simply whether `pathKind` answers `PathKind::File`. If a directory stands at the path, the query itself succeeds, so no system error belongs to this failure at all. The reason is then `strerror` of a leftover value. With `errno` at 0 on Linux, the detail reads "open for the checksum check" with the reason "Success".

The third symptom is in the read-back. The present loop ends when `read` returns 0, whether that is the end of the file or an error, and `failed()` is asked only afterwards. The function then returns false, which is right, but `checkFiles` sees only a false result with `opened` set, so it records "checksum" with two hexadecimal values. Take a stored checksum of 1A2B and a file whose first piece reads well and gives 3C4D before the next read fails with `EIO`. The detail says found 3C4D, expected 1A2B, as if the content were wrong. If the error comes only after the last byte of good data, it can say found 1A2B, expected 1A2B, which contradicts itself.

The natural fix is to record the cause where it is known, inside `checksumHolds`, next to the call that failed. Returning a reason to `checkFiles` would need another parameter, and the member is declared in the class header, so that reaches beyond this job's implementation for no gain. `checksumHolds` is not const and can call `noteFailure` itself. A small local lambda, `note`, fills the detail from a field and a reason, so the three failure points do not repeat that code.

Each system call gets `errno` set to 0 just before it, and the value is copied into a local immediately after. That removes both the stale value and the dependence on what `entryFailure` does. Since a call may still fail without leaving an error number, `systemReason` takes a fallback text, so "Success" is never given as the reason for a failure.

For the known-checksum branch I want to say what stands at the path. `notAFileReason` maps `Directory`, `Symlink` and `Other` to short English phrases. For `Missing` it prefers the system's text, because a file deleted between writing and checking should go on giving "No such file or directory", and a folder that may not be searched should give its own error. In the directory example the reason becomes "a folder stands at its path" whatever `errno` held before.

In the read loop I check `failed()` after every piece instead of once at the end. The error number is then taken from the read that raised it, before `close` can overwrite it. Stopping at the first error does not change the verdict, because a failed stream already makes the function return false today. In the `EIO` example the new detail has the field "read for the checksum check" and the reason "Input/output error", with no pair of values, since a checksum of half a file is nothing to compare.

After such a read error `checkFiles` still reaches its mismatch branch, because it has to add the bad-mark line and clear `allFilesOk_`. It also still offers its "checksum" detail there. That is harmless, since `noteFailure` keeps the first detail it is given and ignores later ones, and the read error has been noted before. I leave the branch as it is and add a comment, because the order is now something a later reader must not disturb. A true mismatch, where nothing has been noted for the entry, gets the same detail as before.

When the file does not open, `checkFiles` has only the choice between the first and the next "file error" line left to make. The field "open for the checksum check" keeps its wording, so anything that looks for it in the detail still finds it. The job still ends through `failJob` with the same line.

The branch for a known checksum in a job that writes no files is not involved. It makes no system call and sets `opened` to true, so its only possible failure is a real mismatch, which `checkFiles` describes correctly.

A test should replace a written file with a directory before the pass, set `errno` to an unrelated value, and expect the folder phrase together with the unchanged progress line. A second one should delete the file and expect the system's text for `ENOENT`. The read error is harder to provoke. On Linux, opening a directory for reading with standard I/O succeeds and the first read fails with `EISDIR`, so an entry without a known checksum whose path is a directory would pin it down: the read field, the reason "Is a directory", and empty `found` and `expected`. Whether a test can bring about an unknown checksum through the public job still has to be checked.

@@ -7,6 +7,8 @@
 // time, so the first of the three stored times is not applied.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "crypto/file_checksum.h"
 #include "decode/decode_job.h"
@@ -14,6 +16,33 @@
 #include "platform/fs_ops.h"
 
 namespace pel::decode {
+
+namespace {
+
+// The system's text for `error`, or `otherwise` when the failed call left no
+// error number.
+std::string systemReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Why a path of kind `kind` is not the file that was written there. Only a
+// missing file has a system error: in the other cases the query succeeded.
+std::string notAFileReason(platform::PathKind kind, int error) {
+  switch (kind) {
+    case platform::PathKind::Directory:
+      return "a folder stands at its path";
+    case platform::PathKind::Symlink:
+      return "a symbolic link stands at its path";
+    case platform::PathKind::Other:
+      return "something other than a file stands at its path";
+    case platform::PathKind::Missing:
+    case platform::PathKind::File:
+      break;
+  }
+  return systemReason(error, "nothing stands at its path");
+}
+
+}  // namespace
 
 AdvanceResult DecodeJob::advanceCheckFile() {
   inputFile_.close();
@@ -34,26 +63,51 @@
     return checksums_[index] == entry.checksum;
   }
   const std::string path = outputPathOf(entry.name);
+  // A cause other than a differing checksum is noted here, next to the call
+  // that failed: the caller sees only that the file did not hold.
+  const auto note = [&](const char* field, std::string reason) {
+    FailureDetail detail = entryFailure(index, field);
+    detail.reason = std::move(reason);
+    noteFailure(std::move(detail));
+  };
   if (known) {
     // Computed while the file was written: it only has to be there still.
-    opened = platform::pathKind(path) == platform::PathKind::File;
+    errno = 0;
+    const platform::PathKind kind = platform::pathKind(path);
+    const int kindError = errno;
+    opened = kind == platform::PathKind::File;
+    if (!opened) note("open for the checksum check", notAFileReason(kind, kindError));
     return opened && checksums_[index] == entry.checksum;
   }
+  errno = 0;
   opened = inputFile_.open(path, false);
-  if (!opened) return false;
+  const int openError = errno;
+  if (!opened) {
+    note("open for the checksum check", systemReason(openError, "the file does not open"));
+    return false;
+  }
   crypto::FileChecksum16 checksum;
   std::vector<uint8_t> buffer(kChunkSize);
+  int readError = 0;
   for (;;) {
+    errno = 0;
     const size_t n = inputFile_.read(buffer.data(), kChunkSize);
+    if (inputFile_.failed()) {
+      readError = errno;
+      break;
+    }
     if (n == 0) break;
     checksum.update(buffer.data(), n);
   }
-  // A read error ends the reading like the end of the file; the value
-  // then differs from the stored one unless the data happened to match.
   const bool readFailed = inputFile_.failed();
   inputFile_.close();
   found = checksum.currentValue();
-  return !readFailed && checksum.currentValue() == entry.checksum;
+  if (readFailed) {
+    // The value covers only a part of the file: there is nothing to compare.
+    note("read for the checksum check", systemReason(readError, "the file cannot be read"));
+    return false;
+  }
+  return found == entry.checksum;
 }
 
 void DecodeJob::checkFiles() {
@@ -73,9 +127,7 @@
     uint16_t found = 0;
     const bool holds = checksumHolds(curFile_, opened, found);
     if (!opened) {
-      FailureDetail detail = entryFailure(curFile_, "open for the checksum check");
-      detail.reason = std::strerror(errno);
-      noteFailure(std::move(detail));
+      // checksumHolds has noted the cause.
       log_.failJob(
           cp932Text(first ? lines::kFileCheckFirstOpenFailed : lines::kFileCheckNextOpenFailed));
     }
@@ -84,6 +136,8 @@
     if (holds) {
       log_.addLine(cp932Text(lines::kMarkGood) + entry.name);
     } else {
+      // After a read error checksumHolds has noted that cause already, and
+      // noteFailure keeps the first one.
       FailureDetail detail = entryFailure(curFile_, "checksum");
       detail.found = hexValue(found);
       detail.expected = hexValue(entry.checksum);
